The word-processor end-to-end test only makes a plain save on a read-only document, where it is refused, so a plain save that never wrote anything would still pass. Check that saving under a new name renames the open document, and that a plain save updates a copy opened for writing.

The session calls `w.SAVE()` on a document opened read-only and expects a refusal, then writes the result with `w.SAVE("guardado.docx")`. The argument-less overload is therefore exercised only where the right outcome is that the file stays as it was. If `SAVE()` silently did nothing for every document, this step would look the same. The opposite case is needed: a document opened for writing, changed, and saved in place.

The copy the test has just produced suits this well, because its content is already known in `lines`. I reopen `guardado.docx` with 0 as the read-only argument, replace one word, call the plain `SAVE()`, and close with `CLOSEDOC(0)`. Since that close does not save changes, the new word can only reach the file through `SAVE()`. The alternative was to call `SAVE()` again in the first session, after the save under the new name, but reopening also passes the file through the reader once more, so the new table and the picture get a round trip too.

With the present lines, the second entry read from `guardado.docx` is `Querido : su pedido está listo.`, and nothing changes it afterwards. With the new lines, `REPLACE("Querido", "Apreciado", 0, 0)` has to answer 1, and the second reading has to give `Apreciado : su pedido está listo.` in that entry. I compare the whole list rather than that one entry, so a save that loses the picture or the merge field fails as well. `ASSERT_GT` guards the index, because the earlier comparison of `lines` is an `EXPECT_EQ` and does not stop the test.

I also check that `GETDOCUMENTNAME` answers `guardado.docx` right after the save under a new name, since that is the file the open document now belongs to. The new block goes before the `soffice` requirement, so it still runs where only the layout tools are missing. The later conversion then works on the twice-saved copy, which is probably harmless because only the greeting differs.

@@ -58,6 +58,8 @@
   w.INSERTIMAGE("\"" + png + "\"", 0, 1);
   w.SAVE();  // opened read-only: refused, the file stays as it was
   w.SAVE("guardado.docx");
+  // The open document now belongs to the new file.
+  EXPECT_EQ(text::clip(w.GETDOCUMENTNAME()), "guardado.docx");
   w.CLOSEDOC(0);
   // Closing the only document leaves none open, so the original's bytes can be checked without the
   // session holding it.
@@ -95,6 +97,22 @@
                                                  "\t1143000\t571500",
                                              "field\tMERGEFIELD Cliente",
                                              "sections\t1"}));
+
+  // Opened for writing, the copy takes a plain SAVE in place. CLOSEDOC(0) saves nothing itself, so
+  // the new greeting can only have reached the file through that SAVE.
+  w.OPENDOC("guardado.docx", 0);
+  EXPECT_EQ(w.REPLACE("Querido", "Apreciado", 0, 0), 1);
+  w.SAVE();
+  w.CLOSEDOC(0);
+  EXPECT_EQ(w.GETDOCUMENTSCOUNT(), 0);
+  const std::vector<std::string> resaved =
+      e2e::docxContentLines(folder.path() + "/guardado.docx", why);
+  ASSERT_TRUE(why.empty()) << why;
+  // Only the greeting differs from the first reading.
+  std::vector<std::string> expected = lines;
+  ASSERT_GT(expected.size(), 1u);
+  expected[1] = "para\tApreciado : su pedido está listo.";
+  EXPECT_EQ(resaved, expected);
 
   ORVEX_REQUIRE_TOOLS(test_support::missingCommands({"soffice", "pdftotext"}));
   // Converts both files in one soffice run, so the original and the saved copy are laid out by the
